While the win screen is up, its top card is drawn every frame in an order that alternates between sprites and text: card background, level name, accuracy pill, accuracy text. Each alternation probably costs the renderer a texture change and a separate batch, although the name and the pill never share any space. Please have the card draw its sprites together and its text together, with the same positions, sizes, colours and texts as now. The order of the card's children may change. The build should fail if someone later resizes the name or the pill so that their rectangles overlap.

The builder itself runs once, so making the construction cheaper would gain next to nothing. What it decides for every later frame is the order of the tree, because the UI draws each canvas back to front and siblings follow the order in which they are created. That drawing is the hot path this code controls, and it runs during the slide as well as while the panels stand still.

In the top panel, `Card` comes first and lays down its shaded background. Next comes the "Level Name" label, then the pill as a `SlicedImage` with `UiIcons::kPanel`, and finally the "Accuracy Label" inside the pill. Sprites live in one packed atlas texture, while glyphs come from a font, which probably has a texture of its own. The level name therefore sits between two groups of sprites that could be drawn as one. I infer that the draw list joins neighbouring quads with the same texture, which is the usual reason to pack an atlas; this should be confirmed against the renderer.

Take a level called "Garden" with an accuracy of "93%". Under the present order the card draws background (atlas), "Garden" (font), pill (atlas), "93%" (font), which makes four runs and three texture changes inside the card. With the pill and its label created before the name, the order is background, pill, "93%", "Garden". That is one atlas run followed by one font run, with a single texture change between them. The saving is two runs per frame, which is modest, but it costs nothing at run time.

The reordering is safe only because the two parts do not overlap. The name starts 36 units below the card's top and is 120 high, so it ends at 156. The pill is 104 high and sits 40 above the lower edge of a 320 high card, so it covers 176 to 280 from the top. The 20 units between them mean that neither rectangle covers the other, whichever is drawn first. Today a comment merely warns that changing a height or an offset eats into that gap. Since the draw order now relies on the gap, I want the compiler to check it.

For that I give the two offsets, the name's height and the pill's size names beside `kTopPanelSize`, and use them both in the `MakeRect` calls and in a `static_assert`. The sum is 36 + 120 + 104 + 40 = 300, and the limit is 360 less twice the margin of 20, which is 320, so it compiles as it stands. If someone raised the name's height to 150, the sum would be 330 and the build would stop with a message. The values themselves stay the same, so the rectangles come out as before.

The double button has a similar alternation, because the "x2" sticker's image follows the amount's text. I leave that order alone. On a 680 by 190 button the amount's rectangle spans 180 to 620 horizontally and 28 to 178 vertically, while the sticker's spans 571 to 721 and 136 to 232. They overlap, so a wide amount drawn after the sticker could end up on top of it. Moving the "x2" label out of the sticker would not remove that problem. A comment there records why the order has to stay, so that nobody applies the top card's order to it by analogy.

One edge case remains in the top card. The assertion covers rectangles, not glyphs, so a name that spilled below its 120 units would now be drawn over the pill instead of under it. Such a name is already a layout fault, and keeping it readable is arguably the better outcome. Pointer handling should not change either: the pill has its raycast target switched off, and the labels let the pointer through.

A test should build the screen and check that the pill's sibling index is lower than the level name's, and that both label pointers in the screen are set. It should also check that the anchored positions are still -36 and 40, and the size deltas {-60, 120} and {600, 104}. If the draw list exposes its batches, counting the texture changes for the top card would pin the gain itself. `WinScreen` receives its parts through the `Layout` pointers, so the sibling order does not matter to it.

@@ -3,7 +3,9 @@
  * buttons in a Layout. Build makes the canvas, the safe area and the root, then the top panel,
  * then the bottom panel with its two buttons; the builders write their parts into the Layout as
  * they go. The screen component receives the Layout at the end, so every pointer has to be filled
- * in before that. Positions and sizes are relative to the parent rectangle's anchors.
+ * in before that. Positions and sizes are relative to the parent rectangle's anchors. Siblings are
+ * drawn in the order of their creation, so the top panel creates its images ahead of its name label:
+ * that saves texture changes in every frame that shows it.
  */
 #include "scene/win_screen_builder.h"
 
@@ -27,6 +29,15 @@
 // The card a little below the top menu's row of buttons, as the reward offer's.
 constexpr float kTopPanelY = kPanelMargin - TopMenuBuilder::kCardTop;
 constexpr Vec2 kTopPanelSize{1000, 360};
+// The level's name hangs from the card's top edge, the accuracy's pill stands on its lower edge.
+constexpr float kNameY = -36;
+constexpr float kNameHeight = 120;
+constexpr float kPillY = 40;
+constexpr Vec2 kPillSize{600, 104};
+// The pill is drawn before the name, which only goes unseen while the two stay apart. They take
+// 36 + 120 + 104 + 40 = 300 of the card's 320 units, so 20 are left between them.
+static_assert(-kNameY + kNameHeight + kPillSize.y + kPillY <= kTopPanelSize.y - 2 * kPanelMargin,
+              "The level's name and the accuracy's pill overlap");
 constexpr float kBottomPanelY = 40;
 constexpr Vec2 kBottomPanelSize{1000, 460};
 constexpr Vec2 kDoubleButtonSize{680, 190};
@@ -69,16 +80,18 @@
     RectTransform& panel =
         MakeRect(scene, "Top Panel", parent, kTop, kTop, kTop, {0, kTopPanelY}, kTopPanelSize);
     Transform& card = Card(scene, atlas, panel);
-    layout.levelNameLabel = &BoldLabel(
-        MakeRect(scene, "Level Name", card, {0, 1}, {1, 1}, kTop, {0, -36}, {-60, 120}), ui, "", 88, kInk);
-    // The name above takes 36 to 156 units from the card's top; on a 320 high card the pill takes
-    // 176 to 280, so the two stay 20 apart. A change to either height or offset eats into that
-    // gap.
-    RectTransform& pill = MakeRect(scene, "Accuracy", card, kBottom, kBottom, kBottom, {0, 40}, {600, 104});
+    // The pill follows the card's own images, as all of them are sprites of the atlas, and the two
+    // labels follow the pill. The name between card and pill would split both the run of sprites
+    // and the run of text.
+    RectTransform& pill =
+        MakeRect(scene, "Accuracy", card, kBottom, kBottom, kBottom, {0, kPillY}, kPillSize);
     SlicedImage(pill, atlas, UiIcons::kPanel, kAccentBack).SetRaycastTarget(false);
     layout.accuracyLabel = &BoldLabel(
         MakeRect(scene, "Accuracy Label", pill.transform(), {0, 0}, {1, 1}, kCentre, {0, 2}, {-40, 0}), ui,
         "", 60, kAccent);
+    layout.levelNameLabel = &BoldLabel(
+        MakeRect(scene, "Level Name", card, {0, 1}, {1, 1}, kTop, {0, kNameY}, {-60, kNameHeight}), ui, "",
+        88, kInk);
     return panel;
 }
 
@@ -110,7 +123,8 @@
         MakeRect(scene, "Amount", frame.transform(), {0, 0}, {1, 1}, kCentre, {60, 8}, {-240, -40}), ui,
         CoinText(0), 92, Color::White());
     // Centred near the frame's top right corner, the sticker sticks out 75 - 34 = 41 units to the
-    // right and 48 - 6 = 42 above.
+    // right and 48 - 6 = 42 above. Its rectangle overlaps the amount's, so unlike the top panel's
+    // pill it has to come after the text, or a wide amount would be drawn over it.
     RectTransform& sticker =
         MakeRect(scene, "Reward Modifier", frame.transform(), {1, 1}, {1, 1}, kCentre, {-34, -6}, {150, 96});
     ShadedPanel(scene, atlas, sticker.transform(), kSticker, kShadow, 6).SetRaycastTarget(false);
